The function picker is silent when something goes wrong. A listed function with an empty help text just shows a blank help box, and a pick that inserts nothing gives no reason. Log both cases so they can be diagnosed, without routine log noise by default.

In `show_help`, the result of `help_text` goes straight into `setPlainText`. The registry answers with an empty text for a name that is not documented, and the `help` member of a `DocumentationEntry` defaults to an empty string, so an incomplete entry shows up only as a blank box. In `insert_function`, one condition covers two different reasons for doing nothing: no row is current, or the editor is disabled. From outside, the two look the same.

These cases deserve different levels. An empty help text for a listed function is a defect in the program's own data, so I log it as a warning with the function's name. A pick that inserts nothing is legitimate behaviour, so it is only a debug message. Plain `qDebug` would print those messages whenever debug output is on, so I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Its warnings appear by default, and a logging rule for `rowvane.function_picker` turns on the debug messages. A message box would be too intrusive for either case.

Take a function named `ABC` whose help is empty. Today the box is set to an empty text and nothing is logged; afterwards the box is still set to the empty text, and the warning reads `No help text for function "ABC"`. If `ABC` is picked while the editor is disabled, nothing is inserted either before or after. With debug output enabled, the log now says that `"ABC"` was not inserted because the formula editor is disabled.

The check for a null item has to stay ahead of any use of `item->text()`, in both functions. With no current item, `show_help` still leaves the help box alone, and it logs nothing because there is no function to name. A test should enable the category's debug output, pick with the editor disabled, and expect the message and an unchanged formula. It should also check that a function with help text logs no warning.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +20,11 @@
 #include "ui/text.h"
 
 namespace rowvane {
+
+namespace {
+// Warnings are on by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(function_picker_log, "rowvane.function_picker", QtWarningMsg)
+}  // namespace
 
 FunctionPicker::FunctionPicker(FormulaEditor& editor, QWidget* parent)
     : QWidget(parent),
@@ -103,14 +109,24 @@
 
 void FunctionPicker::show_help() {
   const QListWidgetItem* item = functions_->currentItem();
+  if (item == nullptr) return;
   // Carriage returns are removed from the help so only line feeds break lines.
-  if (item != nullptr) help_->setPlainText(to_qt(help_text(to_utf8(item->text()))).remove('\r'));
+  const QString help = to_qt(help_text(to_utf8(item->text()))).remove('\r');
+  // The list holds documented functions, so an empty help is a gap in the registry.
+  if (help.isEmpty()) qCWarning(function_picker_log) << "No help text for function" << item->text();
+  help_->setPlainText(help);
 }
 
 void FunctionPicker::insert_function() {
   const QListWidgetItem* item = functions_->currentItem();
-  // Nothing is inserted when no row is current or the editor is disabled.
-  if (item != nullptr && editor_->isEnabled()) editor_->insert_function(item->text());
+  // Nothing is inserted when no row is current or the editor is disabled; the log tells which.
+  if (item == nullptr) {
+    qCDebug(function_picker_log) << "Nothing inserted: no function is current";
+  } else if (!editor_->isEnabled()) {
+    qCDebug(function_picker_log) << item->text() << "not inserted: the formula editor is disabled";
+  } else {
+    editor_->insert_function(item->text());
+  }
 }
 
 }  // namespace rowvane
